The first word of a rendered Windows command line is escaped like an ordinary argument, but Windows programs read argv[0] by a simpler rule without escapes. A name holding a quote can swallow the arguments after it, and a name with a blank that ends in a backslash arrives with that backslash doubled. Arguments must stay separate, and the name must arrive intact, except for quotes, which argv[0] cannot carry.

Both `formatCommand` and the `commandLine` that takes `words` pass the first word through `quote`, the same function that renders the arguments. `quote` follows the argument rule: a quote becomes `\"`, and the backslashes that end a quoted word are doubled. The C runtime does not read argv[0] that way. There a quote only toggles quoting, a backslash is an ordinary character, and a blank outside quotes ends the word. The header's description of `callerText` states the same rule, so the rendering disagrees with how the program itself understands a first word.

Take the words `say"hi` and `x`. Today the line is `say\"hi x`. The quote opens quoting and nothing closes it, so the target gets the single word `say\hi x` as argv[0] and no argument at all. With the first word rendered by its own rule, the line is `sayhi x`, and `x` arrives as an argument. The second case is the name `my tool\`. Today it is rendered as `"my tool\\"`, which is read back as `my tool\\`. The new rendering is `"my tool\"`, which is read back as `my tool\`, because a backslash before a quote means nothing in argv[0].

I put the rule in a small local helper, `quoteFirst`, and leave `quote` alone, since it is right for arguments and the header calls it the rule for one word. A flag on `quote` would change a declared member for something only the first word needs. The helper copies backslashes as they stand and encloses the word in quotes when it is empty or holds a space or tab. Quotes are the awkward part: no spelling makes argv[0] contain one, so the choice is between losing that character and risking the arguments. I drop the character. A Windows file name cannot hold a quote, so in practice this probably concerns only an argv[0] text that a description chooses itself.

The emptiness test has to come after the quotes are dropped. A name that is just `"` becomes empty, and it must still be written as `""`, or the line would begin with the blank that comes before the first argument. The same order serves the blank test, which looks at the text that is really written. In `commandLine` the loop still handles a list whose first entry is null, giving an empty line. Ordinary names, with or without blanks, render as they do now unless they hold a quote, or hold a blank and end in a backslash.

A test should pin both examples above, plus an empty name and the name `"`, each followed by an argument, so that a shifted or swallowed word is noticed. It should also keep a later argument such as `a"b` rendered as `a\"b`, to show that the argument rule still applies after the first word. `formatCommand` deserves a case with a blank in the app's path, which stays enclosed in quotes.

@@ -5,6 +5,28 @@
 #include "zarvodata.h"
 #include "zarvolaunch.h"
 #include "zarvolib.h"
+
+namespace {
+
+// The first word of a command line, the program's name, which is split by a
+// rule of its own: quotes toggle and cannot be escaped, and a backslash is
+// always itself. So no backslash is doubled, and a quote, which no spelling
+// can pass on, is left out: kept, it could run the name into the words after it.
+std::string quoteFirst(const std::string& word) {
+    std::string out;
+    out.reserve(word.size() + 2);
+    for (const char c : word) {
+        if (c != '"') out += c;
+    }
+    // Asked of what is left: a name of quotes alone is an empty word by now.
+    if (out.empty() || out.find_first_of(" \t") != std::string::npos) {
+        out.insert(out.begin(), '"');
+        out += '"';
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string ZarvoData::quote(const std::string& arg) const {
     // An empty argument must still be a word of its own, or every later one moves up.
@@ -51,15 +73,19 @@
 }
 
 std::string ZarvoData::formatCommand(const std::vector<std::string>& args) const {
-    return quote(makeAbsouteCommand(m_app).string()) + formatArgs(args);
+    return quoteFirst(makeAbsouteCommand(m_app).string()) + formatArgs(args);
 }
 
 std::string ZarvoLib::commandLine(char* const* words) {
     const ZarvoData rules;
     std::string line;
     for (char* const* word = words; *word; ++word) {
-        if (word != words) line += ' ';
-        line += rules.quote(*word);
+        if (word == words) {
+            line = quoteFirst(*word);
+        } else {
+            line += ' ';
+            line += rules.quote(*word);
+        }
     }
     return line;
 }
